When saving a network to a string fails partway, for example on a node kind the XML format cannot hold, the text written so far stays at the end of the caller's string. Callers who append to existing content then have an unfinished document attached to it. A failed save to a string should leave that string's content as it was. A successful save should still append the whole document.

XmlSave appends to the caller's string when no path is given, and the header documents it that way. The writer hands its text to the output once per operation, so the string grows while the save runs and not at the end. The error return next to the final return VEK_OKAY logs VEK_FILE_WRITE_ERROR and leaves, and the bad_alloc handler below it likewise deals only with a status. Neither touches the string, so whatever was appended by then stays. DoSave can also return -51 for a node kind the format cannot hold, and by then at least the XML declaration has probably been written.

The callers in the speaker pass their string straight through and return the status unchanged, so nothing is cleaned up at that level either. The right place is XmlSave, which knows whether the string is the output and whether the save succeeded. I considered building the document in a local string and appending it on success, but that holds a large network in memory twice for a moment and adds an allocation that can itself fail at the end. Remembering the length and cutting back to it costs nothing on success, and shrinking a std::string needs no new memory, which matters when the failure is exhausted memory.

There are several ways out of the try block: early returns and exceptions. A truncation at each one would be easy to miss when another is added, so I prefer a small scope object, AppendRollback, whose destructor restores the length unless Keep has been called. I declare it first in the try block, so it is destroyed after the outputs and the writer, and nothing they do while being destroyed can append after the cut. On bad_alloc the block unwinds before the handler runs, so the string is already restored when the status is logged. Keep is called in one place, immediately before return VEK_OKAY.

Take a string holding "abc" and a network with an unsupported node. Today the call returns the negative status and the string is "abc" followed by the beginning of a document. With the change the status is the same and the string is "abc" again, three characters long. With an empty string and a network that saves, the result is the complete document both before and after. The string's capacity may stay larger after a failure; only its content is restored.

When a path is given, the guard receives a null pointer and does nothing, even if the caller also passes a string, because path takes precedence. File output therefore behaves as it does now. A test should save a network with an unsupported node into a string that already has text, then check for the negative status and the unchanged text. A second test should check that a successful save keeps the existing prefix and appends the document after it.

@@ -60,6 +60,26 @@
     // state elements.
     return false;
 }
+
+// Makes appending to a string all or nothing. The destructor cuts the string back to the length it
+// had at construction, unless Keep was called first. Shrinking a string allocates nothing, so this
+// also works while a bad_alloc unwinds. A null string is allowed and leaves nothing to undo.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string* out) : out_(out), length_(out ? out->size() : 0) {}
+    ~AppendRollback() {
+        if (out_ && out_->size() > length_) out_->resize(length_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // The appended text is complete and stays.
+    void Keep() { out_ = nullptr; }
+
+private:
+    std::string* out_;
+    size_t length_;
+};
 
 }  // namespace
 
@@ -640,6 +660,9 @@
     if (!net) return VEK_OUT_OF_RANGE;
     if (!path && !out) return net->Logger().LogError(VEK_OUT_OF_RANGE, "Give a file name or a string to write");
     try {
+        // A failed save must not leave part of a document in the caller's string. The guard is
+        // declared first, so it is destroyed last, after everything that can still append.
+        AppendRollback appended(path ? nullptr : out);
         // Both outputs are declared before the writer, so they are destroyed after it. file exists
         // even when writing to a string.
         XmlWriterFileOutput file;
@@ -675,6 +698,7 @@
             message += path ? path : "the network";
             return net->Logger().LogError(VEK_FILE_WRITE_ERROR, message.c_str());
         }
+        appended.Keep();
         return VEK_OKAY;
     } catch (const std::bad_alloc&) {
         // Any bad_alloc from the steps above, including the rethrow, becomes a logged
